PortraitPool only works when the system grants every thread it asks for. If one is refused after others have started, the constructor's exception ends the whole program; if the very first is refused, the pool cannot be built. A run of portraits should not fail for that reason, because slower output is better than none. The pool should carry on with the workers it got. With no workers at all, submitted portraits must still be written and their results returned in submission order. The default window should match the workers really running.

The constructor settles the number of workers, computes `window_`, reserves space in `threads_` and then starts the threads in a plain loop. Nothing in that loop expects a failure, yet the `std::thread` constructor throws `std::system_error` when the system refuses to create a thread. That can happen under a process limit, in a small container, or when the caller asks for many workers.

What follows depends on which thread is refused. If it is the first, `threads_` is still empty, the exception leaves the constructor and the caller gets no pool. If it is a later one, the unwinding destroys `threads_` while it holds running threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and no `catch` in the caller can help. The destructor of `PortraitPool`, which would join the threads, does not run for an object whose constructor did not finish.

One way out is to join the started threads and rethrow. That replaces the abort with a clean error, but the run still fails although two or three good workers may be available. The number of workers affects only speed here, since each job is independent and results are handed back in submission order. I therefore prefer to keep whatever threads did start and stop asking after the first refusal. Retrying makes little sense, because a limit that has just been reached is unlikely to lift within the same loop.

The start loop moves into a small helper, `StartThreads`, which catches `std::exception`. I choose that type over `std::system_error` because creating a thread can also fail with `std::bad_alloc`, and the consequence for the threads already running would be the same. The `reserve` call stays outside the `try`. It runs before any thread exists, so an exception from it can leave the constructor safely, as it does today. Because the space is reserved, a failing `emplace_back` leaves the vector with exactly the threads that started.

Accepting fewer workers means accepting none, and that case needs real work. With no worker, nobody pops `queue_`, so `TakeNext` would wait on `jobDone_` forever for a slot that is never marked done. A hang would be worse than today's exception. So when `threads_` is empty, `TakeNext` runs the oldest job on its caller's thread, stores the result and the done flag in the slot, and then falls through to the existing wait, whose predicate is already true. The rest of the function stays the same for both cases.

Taking the front of `queue_` there is correct because `Submit` puts each slot in both deques, and without workers `TakeNext` is the only function that removes slots before destruction. Both deques then hold the same slots in the same order, and the front of `queue_` is `oldest`. The job runs with `mutex_` released, so `Pending` can still be called from elsewhere during the pixel work. The slot leaves `order_` only after the job is done, so it is counted as pending until then, just as it is while a worker handles it.

I considered letting `TakeNext` run an unclaimed oldest job even when workers exist. It would save a wake-up now and then, but it would move pixel work onto the calling thread in ordinary runs, and that thread is meant for the draws and the table writes. Testing `threads_.empty()` confines the new behaviour to the case that needs it. Reading `threads_` there needs no extra care, because it changes only in the constructor and the workers do not touch it.

The destructor needs the same attention. `Work` finishes submitted jobs even when stopping, because their rows may already be recorded, and that promise must hold without workers too. After the join loop, the destructor calls `Work` itself if `threads_` is empty. Since `stopping_` is set by then, the wait in `Work` returns at once, the loop empties `queue_`, and the function returns. No second draining loop is needed.

The default window also has to follow the real number of workers. It is computed before any thread starts, from the number asked for. Computing it afterwards from `threads_.size()` keeps the meaning of eight jobs per worker. The count is held to at least 1, because a `window_` of 0 would make `Full()` true on an empty pool, and a caller that submits only when the pool is not full could never start. The workers do not read `window_`, so setting it after they start creates no race.

Take four workers and a window of 0. When all four threads start, `window_` is 32 before and after the change. If the third thread is refused, the present code terminates the program, while the new code keeps two workers and a `window_` of 16. If the first is refused, the present constructor throws; the new one gives no workers and a `window_` of 8. With three jobs submitted to that pool, a first `TakeNext` writes and returns the first portrait, and destroying the pool then writes the other two.

Running a job and dropping its layer references now happens in two functions, so I put both steps into `RunJob`. The early release matters because a slot can outlive its work while it waits for its turn. For callers, the visible difference is that `Workers()` can be lower than the number asked for, and even 0, when threads are refused. The batch code drains the pool by calling `TakeNext` while `Pending()` is above 0, which works unchanged. Any code that divides by `Workers()` would still have to be checked.

Tests should first confirm the normal case: an explicit worker count gives that many workers, the default window is eight times as large, and results keep their order. The refused-thread cases are harder to reach, since they need a process whose thread limit is lowered before the pool is built. Where the platform allows it, such a test should submit several jobs, take one back, destroy the pool and check that every output file exists.

@@ -4,15 +4,45 @@
  * pops order_. Workers store the result and the done flag under mutex_ and then wake jobDone_.
  * TakeNext waits on the oldest slot only, so a job that finishes early stays in its slot until its
  * turn.
+ *
+ * The system may refuse to start a thread. The pool then runs with the workers that did start. When
+ * none did, nobody else pops queue_: TakeNext runs the oldest job on its caller's thread, and the
+ * destructor runs the jobs that are still queued.
  */
 #include "portrait/portrait_pool.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "portrait/portrait_png.h"
 
 namespace likentor {
+
+namespace {
+
+// Runs one job and drops its layer references as soon as the work is done: the slot may wait long
+// for its turn after that. To be called without the pool's lock.
+PortraitResult RunJob(PortraitJob& job) {
+  PortraitResult result = WritePortrait(job);
+  job = PortraitJob{};
+  return result;
+}
+
+// Starts `count` threads that run `body`, or as many as the system grants: the first refusal ends
+// the attempt, and `threads` holds those that did start.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, int count, Body body) {
+  threads.reserve(static_cast<std::size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  } catch (const std::exception&) {
+    // Not passed on: unwinding the pool's constructor would destroy threads that are still
+    // running, and that ends the program. Fewer workers only make the run slower.
+  }
+}
+
+}  // namespace
 
 PortraitResult WritePortrait(const PortraitJob& job) {
   PortraitResult result;
@@ -29,13 +59,13 @@
 }
 
 PortraitPool::PortraitPool(int workers, std::size_t window) {
-  // hardware_concurrency may report 0, and one worker is used then. Four workers with a window of
-  // 0 give a window_ of 32.
+  // hardware_concurrency may report 0, and one worker is asked for then.
   if (workers <= 0) workers = static_cast<int>(std::thread::hardware_concurrency());
   if (workers <= 0) workers = 1;
-  window_ = window > 0 ? window : static_cast<std::size_t>(workers) * 8;
-  threads_.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  StartThreads(threads_, workers, [this] { Work(); });
+  // The default counts the workers that did start: four give a window_ of 32. Without any it is 8
+  // and not 0, since a window_ of 0 would make an empty pool Full.
+  window_ = window > 0 ? window : std::max<std::size_t>(threads_.size(), 1) * 8;
 }
 
 PortraitPool::~PortraitPool() {
@@ -47,6 +77,9 @@
   }
   jobReady_.notify_all();
   for (std::thread& thread : threads_) thread.join();
+  // Without workers the queued jobs are finished here. stopping_ is set, so Work does not wait and
+  // returns once queue_ is empty.
+  if (threads_.empty()) Work();
 }
 
 std::size_t PortraitPool::Pending() const {
@@ -73,6 +106,16 @@
     return nothing;
   }
   std::shared_ptr<Slot> oldest = order_.front();
+  if (threads_.empty()) {
+    // No worker pops queue_, so it holds the same slots as order_ and its front is `oldest`. The
+    // job runs outside the lock, as in Work, and stays in order_ (so in Pending) until it is done.
+    queue_.pop_front();
+    lock.unlock();
+    PortraitResult result = RunJob(oldest->job);
+    lock.lock();
+    oldest->result = std::move(result);
+    oldest->done = true;
+  }
   // The wait releases mutex_, so workers can still store their results meanwhile. Later slots that
   // finish first are not examined here.
   jobDone_.wait(lock, [&] { return oldest->done; });
@@ -92,8 +135,7 @@
       queue_.pop_front();
     }
     // Runs outside the lock, so the workers compose and write their portraits in parallel.
-    PortraitResult result = WritePortrait(slot->job);
-    slot->job = PortraitJob{};  // drop the layer references as soon as the work is done
+    PortraitResult result = RunJob(slot->job);
     {
       std::lock_guard lock(mutex_);
       slot->result = std::move(result);
